A single busy connection can hold up the whole event loop. Reading, sending and accepting each carry on until the socket would block, so a peer that keeps pace leaves other events waiting. If accepting fails, for example because the process is out of descriptors, the same failure is retried at once, over and over, using a full core. We want each notification to do a limited amount of work, and a failed accept to wait briefly before the next try. Long input may then reach the read handler in several parts, and a long reply may finish after sendAndClose returns.

The three socket loops share one assumption, namely that the socket soon runs dry or full. readAvailable loops on recv without a limit, writePending loops while m_pending is not empty, and acceptPending loops until accept4 fails. Each of them runs inside a QSocketNotifier callback, so no other event is handled until the loop ends.

That assumption fails when the peer is as fast as this process. A peer that writes while we read keeps recv returning data, and a peer that reads while we send keeps making room for send. The length of the callback then depends on the size of the message and the speed of the other side, not on anything this code decides.

The accept path has a second problem. Any accept4 error other than EINTR or ECONNABORTED returns, with the remark that it comes back at the next notification. That is right for EAGAIN, because the queue is empty then. With EMFILE the connection is still queued, so the listening socket is still readable and the notifier fires again immediately. The loop then spins on the same failure until some descriptor is freed.

The cure for the first problem follows from how the notifiers behave. The constructor's own comment says that a live write notifier would fire on every turn of the loop while the socket is writable, which means that the notification repeats for as long as the condition holds. I can therefore stop early and leave data in the kernel, because the notifier calls back for the rest. No queue or extra state is needed to remember unfinished work.

For reading and sending I use one limit of 1 MiB per notification, called bytesPerTurn. With the 64 KiB buffer that is sixteen full reads, so ordinary requests still arrive in a single turn. For accepting I count connections instead, sixteen per turn, because the cost there is creating the object and running the connection handler. I considered moving the socket work to a thread, but these objects and their handlers belong to the event loop, and a thread would bring locking for no real gain.

In readAvailable a count of bytes taken replaces the more flag, since a count above zero says the same thing. Suppose a peer delivers 3 MiB as fast as we read, and every recv fills the buffer. Today one call makes 48 reads of data and runs the handler once, with all 3 MiB present. With the limit there are three turns of sixteen reads, and the handler runs after 1, 2 and 3 MiB if it removes nothing in between.

That difference is visible to a read handler, but it is within what a stream socket already allows. The header describes received() as what has come in so far, and says that the handler is called as bytes come in. A handler that assumed a whole message per call would already fail whenever the sender paused. The end of the stream may also be noticed one turn later than the last data, when that data exactly uses up the limit.

The limit on reading is not exact. The loop checks the count before each recv, so a turn made of short reads can pass 1 MiB by less than one buffer. I accept this because the purpose is to bound the work, and trimming the last recv would add arithmetic without making the loop noticeably more responsive.

In writePending I work with an offset into m_pending and remove the sent bytes once, at the end of the turn. The present code calls remove after every successful send, which may move the remaining bytes each time. One removal per turn keeps that cost to one move per turn at most, however many short writes there are. If anything is left, either because the socket is full or because the limit is reached, the write notifier is enabled and the function returns.

Take a reply of 2,621,440 bytes, with a peer that always makes room. Today sendAndClose sends all of it before returning. With the limit, sendAndClose sends 1,048,576 bytes, the write notifier brings a second turn of the same size, and a third turn sends the last 524,288 and calls finish. SingleInstance.cpp passes its encoded answer, with the output and error text, to sendAndClose, and it still gets every byte delivered while the peer stays. An empty reply still goes straight to finish, and a send error still drops the rest.

For accept failures I disable the notifier and let a single-shot QTimer enable it again after 250 ms. The connection stays in the kernel's queue in the meantime, so a waiting client sees a delay instead of a refusal. I apply the pause to every error except EINTR, ECONNABORTED and EAGAIN or EWOULDBLOCK, and not only to EMFILE, because any error that persists would spin in the same way. Resuming when one of our own connections closes would miss descriptors freed elsewhere in the process.

The lifetime of the timer needs care. The notifier itself is the timer's context object, and close deletes the notifier, so a pending retry is dropped together with it. If the server listens again within the 250 ms, it gets a new notifier that the old timer cannot touch. A connection handler may also call close, which sets m_notifier to null. Today the next accept4 then simply fails on the invalid descriptor, but the new failure path would dereference the null notifier, so the loop must first check that m_fd is still valid.

Some comments have to follow the behaviour. The constructor says that writePending turns the notifier on only when send would block, and sendAndClose says that finish runs before it returns when everything fits. Both stop being true for replies longer than the limit. The remark beside the accept failure is wrong in spirit already, since the next notification comes at once. The header stays as it is, because the counters are local variables and the limits are file constants.

A test should send several mebibytes each way against a peer that keeps up, and check that the bytes arrive complete and in order. It should also check that a zero-length timer gets to run before a long transfer ends. Forty queued connections should all reach the connection handler, which takes turns of 16, 16 and 8. For the retry, a test can lower RLIMIT_NOFILE, connect, check that the loop stays mostly idle, then raise the limit and expect the connection soon afterwards. Closing the server during the pause should leave nothing behind that fires.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,20 @@
 // them.
 constexpr int backlog = 64;
 
+// The limits below keep one busy socket from holding up the event loop. A notifier fires again for
+// as long as its socket is ready, so work left over when a limit is reached is taken up in the next
+// turn of the loop, after other events have been handled.
+
+// How many bytes one notification reads from a connection or sends on it. Reading may pass this by
+// less than one buffer.
+constexpr qsizetype bytesPerTurn = 1024 * 1024;
+
+// How many connections one notification accepts.
+constexpr int acceptsPerTurn = 16;
+
+// How long accepting rests after a failure that would only repeat at once, in milliseconds.
+constexpr int acceptRetryMs = 250;
+
 // Reads errno straight away, so it must be called before any other call can overwrite it. It gives
 // the step's name, a colon, then the system's message for the error.
 QString systemError(const char* what) {
@@ -28,7 +44,8 @@
     : QObject(parent), m_fd(fd), m_readNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
       m_writeNotifier(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
     // A connected socket is nearly always writable, so a live write notifier would fire on every
-    // turn of the loop. writePending turns it on only when send would block.
+    // turn of the loop. writePending turns it on only when part of a reply is left for a later
+    // turn.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writePending(); });
@@ -41,14 +58,15 @@
 
 void UnixSocketConnection::readAvailable() {
     char buffer[64 * 1024];
-    bool more = false;
-    // Reads until the socket would block, so one notification takes everything already waiting.
+    qsizetype taken = 0;
+    // Reads until the socket would block or this turn's limit is reached. In the second case the
+    // socket is still readable or soon will be, and the read notifier calls back here for the rest.
     // recv returning 0 means the other side closed.
-    for (;;) {
+    while (taken < bytesPerTurn) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             m_received.append(buffer, n);
-            more = true;
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -69,7 +87,7 @@
             finish();
         return;
     }
-    if ((more || m_peerGone) && m_readHandler)
+    if ((taken > 0 || m_peerGone) && m_readHandler)
         m_readHandler();
 }
 
@@ -79,31 +97,42 @@
         return;
     m_closing = true;
     m_pending = bytes;
-    // Sends at once what fits. When everything fits, finish runs before this returns; the object
-    // itself lives until deleteLater takes effect.
+    // Sends at once what fits, up to the limit for one turn. When that is everything, finish runs
+    // before this returns; the object itself lives until deleteLater takes effect. Otherwise the
+    // write notifier sees to the rest.
     writePending();
 }
 
+// Sends one turn's share of m_pending, and finishes the connection once nothing is left.
 void UnixSocketConnection::writePending() {
-    while (!m_pending.isEmpty()) {
+    const qsizetype share = std::min<qsizetype>(m_pending.size(), bytesPerTurn);
+    // Where the next send starts. m_pending itself stays as it is until the turn ends, so its
+    // bytes are moved up once at most, however many short writes there are.
+    qsizetype sent = 0;
+    while (sent < share) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(m_fd, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, m_pending.constData() + sent, size_t(share - sent), MSG_NOSIGNAL);
         if (n > 0) {
-            // A short write leaves the rest at the front: with 100 bytes pending and 60 sent, 40
-            // remain for the next round.
-            m_pending.remove(0, n);
+            sent += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The write notifier calls back here once the socket has room again.
-            m_writeNotifier->setEnabled(true);
+            break; // full for now
+        } else {
+            finish(); // the other side has gone: the rest is dropped
             return;
-        } else {
-            break; // the other side has gone: the rest is dropped
         }
     }
-    // Reached when everything is sent or the peer has gone.
+    if (sent < m_pending.size()) {
+        // The rest moves to the front: with 100 bytes pending and 60 sent, 40 remain for the next
+        // turn. The write notifier calls back here once the socket has room, which is at once when
+        // only the limit ended this turn.
+        m_pending.remove(0, sent);
+        m_writeNotifier->setEnabled(true);
+        return;
+    }
+    // Reached only when everything is sent.
     finish();
 }
 
@@ -172,16 +201,31 @@
     return true;
 }
 
+// Takes at most acceptsPerTurn connections. The listening socket stays readable while more are
+// queued, so the notifier calls back here for the rest.
 void UnixSocketServer::acceptPending() {
-    for (;;) {
+    int accepted = 0;
+    // m_fd is looked at each time because a connection handler may close the server, which takes
+    // the notifier away as well.
+    while (m_fd >= 0 && accepted < acceptsPerTurn) {
         // Accepted sockets are non-blocking and close-on-exec from the start, as the read and
         // write loops of UnixSocketConnection expect.
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: none left; anything else comes back at the next notification
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return; // none left
+            // Anything else, such as running out of descriptors, leaves the connection queued and
+            // the socket readable, so a live notifier would fire without end. It rests for a while
+            // instead, and the connection waits in the kernel's queue. The notifier is the timer's
+            // context, so a retry still due is dropped when close deletes the notifier.
+            QSocketNotifier* notifier = m_notifier;
+            notifier->setEnabled(false);
+            QTimer::singleShot(acceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
         }
+        ++accepted;
         // Parented to the server. Without a connection handler the connection sits unused until it
         // or the server is deleted.
         auto* connection = new UnixSocketConnection(fd, this);
@@ -194,7 +238,7 @@
     if (m_fd < 0)
         return;
     // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // descriptor.
+    // descriptor. A retry that acceptPending has put off goes with it.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
